When a node 0 item in a batch read is first answered by a drive and that answer is then replaced by an abort from 0x580, the item is reported as ORVEX_SDO_ABORT, yet the host's value already holds the drive's number. The interface promises that a failed item leaves its value untouched, so a host that keeps its last good reading there loses it. Failed items must leave their values as the host passed them. Values and results may reach the host's arrays together when the batch ends, with counts, outcomes and abort codes as today.

The fault lies in where a running batch keeps its state. `read_batch` uses the host's own arrays as its working memory: it fills `batch.results` with `kPending` at the start, and writes `batch.values[i]` and `batch.results[i]` the moment an answer arrives. That is harmless as long as an item is answered only once. A node 0 item can be answered twice, because an answer from 0x580 may replace one that came from a drive while the batch is still running.

The replacement rule is in the second loop of `item_answered_by`. An item that is no longer pending is still considered when `from_drive[i]` is set and `drive` is 0. If the second answer carries a value, it overwrites the first and all is well. If the second answer is an abort, the loop in `read_batch` sets `batch.results[i]` to ORVEX_SDO_ABORT and does not touch `batch.values[i]`, which still holds what the drive sent. The same happens when the answer from 0x580 is a response that is not expedited.

A concrete batch shows it. Item 0 is node 0, index 0x3001; item 1 is node 5, index 0x6064; the host has put 99 in both values. An expedited response for 0x3001 with value 7 arrives from identifier 0x583, then an abort for 0x3001 arrives from 0x580, then node 5 answers 1200. Under the present lines the host gets results -11 and 0, and values 7 and 1200. The 7 belongs to an answer that has been discarded, and the 99 is gone.

The interface says that `values[i]` is untouched when an item fails, so a host may rightly keep its last good reading in that slot and look only at the result. The 7 is a plausible number, which makes the mistake hard to notice. With the new lines the same three frames give results -11 and 0, and values 99 and 1200. The count returned is 1 and the recorded outcome is the abort, in both cases.

The narrowest repair would save the host's value before the first write and put it back when an abort replaces it. I decide against that, because it adds one more array to a loop that already spreads an item's state over `batch.results`, `batch.values` and `from_drive`, and it corrects a write that should not have happened yet. The underlying point is that an answer is provisional until the batch ends, so it should not reach the host before then.

I therefore give the batch its own record per item, `ItemState`, holding the result, the value, the abort code and the `from_drive` mark. A fresh record starts as `kPending`. `answered_state` builds a complete new record from a frame, and the loop assigns it over the old one. Since the whole record is replaced, a value from an earlier answer cannot survive beside a later failure, and no branch has to remember to clear it.

`finish` becomes the only place that writes the host's arrays. It stores a result for each item and writes a value only where that result is ORVEX_OK. It also takes over the work of `settle_pending`: an item that is still pending gets the outcome passed in as `unanswered`. The early exits for a missing port and for a failed send thus become one call each, and they leave the values alone, as they do at present.

On the normal path I need an outcome to pass even when the loop ends because everything has been answered. I start `unanswered` at ORVEX_TIMEOUT and overwrite it with the outcome of `await` when the wait ends early. If the loop runs until `pending` is 0, no record is pending any more, so the initial value is never given to an item and does not enter the computation of `worst`.

The matching rules stay exactly as they are. `item_answered_by` only reads the result and the mark from the records instead of from `batch.results` and the separate bool array. A drive item is still considered only while pending, and a node 0 item can still be replaced only when its earlier answer came from a drive and the new one does not. The mark is computed from the same expression as before, so after an answer from 0x580 it is false and a second one from there is not taken.

The pending count needs care, because it must drop once per item and not once per frame. The test for `kPending` therefore stays ahead of the assignment of the new record. In the example the count goes from 2 to 1 on the first frame, stays at 1 on the abort that replaces it, and reaches 0 when node 5 answers.

I deliberately keep the rule for the abort code: the first abort received stands for the batch, even if a later answer from 0x580 replaces the one that carried it. The interface describes the code in those words, so changing it would be a separate decision. For a longer object the code is still `kAbortNotExpedited`, and the refusal is still addressed to the responding drive, or to the item's own node when `sdo_responder` gives 0, and sent once the loop is over.

A caller can notice one more thing. Values and results now appear together at the end of the call, and the internal marker 1 is no longer written to the host's results. Somebody who watches those arrays from another thread during the call would have seen partial progress before and sees none now. Nothing in the interface promises such progress, and the callers I know of, the export and the drive link, go through the blocking call, so I accept that.

The cost is small. The records are a local array of `kMaxBatchReads` entries, a few words each, and the `from_drive` array goes away. `finish` still makes a single pass over the items. Every path that ends the batch has to go through `finish` for the results to be delivered, and all three returns of `read_batch` do so.

A test should replay the example above with preset values and check that the failed item still holds 99. A second case should send a response without the expedited bit from 0x580 in place of the abort and expect 99 again, with -11 as the result. A third should let 0x580 answer with a value of 9 after the drive's 7 and expect 9, which both the present and the new lines give. A time-out with one item answered should show that item's value delivered and the other one untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPending = 1;  // not an ORVEX_* value: the item still waits for its answer
+
+// What is known of one item while its batch runs. The host's arrays are written only when the
+// batch ends: until then an answer may be replaced, and its value has to go with it.
+struct ItemState {
+    int result = kPending;
+    std::uint32_t value = 0;       // with ORVEX_OK
+    std::uint32_t abort_code = 0;  // with ORVEX_SDO_ABORT
+    bool from_drive = false;       // a bus item answered from a drive's identifier
+};
 
 ObjectEntry entry_of(const BatchReads& batch, int i) {
     return ObjectEntry{static_cast<std::uint16_t>(batch.indexes[i]),
@@ -49,18 +58,18 @@
 // The item a frame answers, or -1. A drive's own answer goes to its pending item. A bus item
 // (node 0) accepts any SDO response identifier, but never that of a drive with its own item for
 // the object (a late or repeated answer of that drive), and prefers 0x580: an answer from there
-// replaces one taken from a drive (`from_drive`) while the batch still runs.
-int item_answered_by(const BatchReads& batch, const bool* from_drive, const std::uint8_t* frame,
+// replaces one taken from a drive (`from_drive`), its value included, while the batch still runs.
+int item_answered_by(const BatchReads& batch, const ItemState* items, const std::uint8_t* frame,
                      AnswerKind& kind) {
     for (int i = 0; i < batch.count; ++i) {
-        if (batch.results[i] != kPending || batch.nodes[i] == 0) continue;
+        if (items[i].result != kPending || batch.nodes[i] == 0) continue;
         kind = classify_answer(frame, batch.nodes[i], entry_of(batch, i));
         if (kind != AnswerKind::kOther) return i;
     }
     const int drive = sdo_responder(frame);
     for (int i = 0; i < batch.count; ++i) {
         if (batch.nodes[i] != 0) continue;
-        if (batch.results[i] != kPending && !(from_drive[i] && drive == 0)) continue;
+        if (items[i].result != kPending && !(items[i].from_drive && drive == 0)) continue;
         if (drive != 0 && has_item(batch, drive, entry_of(batch, i))) continue;
         kind = classify_answer(frame, 0, entry_of(batch, i));
         if (kind != AnswerKind::kOther) return i;
@@ -68,17 +77,35 @@
     return -1;
 }
 
-void settle_pending(const BatchReads& batch, int result) {
-    for (int i = 0; i < batch.count; ++i)
-        if (batch.results[i] == kPending) batch.results[i] = result;
+// The state an answer gives the item of `node` it is for. It is complete: nothing of an answer
+// that it replaces is left.
+ItemState answered_state(int node, const std::uint8_t* frame, AnswerKind kind) {
+    ItemState state;
+    state.from_drive = node == 0 && sdo_responder(frame) != 0;
+    if (kind == AnswerKind::kResponse && is_expedited(frame)) {
+        state.result = ORVEX_OK;
+        state.value = answer_u32(frame);
+    } else {
+        state.result = ORVEX_SDO_ABORT;
+        state.abort_code =
+            kind == AnswerKind::kResponse ? kAbortNotExpedited : answer_u32(frame);
+    }
+    return state;
 }
 
-int finish(const BatchReads& batch) {
+// Ends the batch: hands the host each item's result, and the value of each item read. Items still
+// pending get `unanswered`. Records the most serious outcome; returns the number of items read.
+int finish(const BatchReads& batch, const ItemState* items, int unanswered) {
     int read = 0;
     int worst = ORVEX_OK;
     for (int i = 0; i < batch.count; ++i) {
-        if (batch.results[i] == ORVEX_OK) ++read;
-        if (severity(batch.results[i]) > severity(worst)) worst = batch.results[i];
+        const int result = items[i].result == kPending ? unanswered : items[i].result;
+        batch.results[i] = result;
+        if (result == ORVEX_OK) {
+            batch.values[i] = items[i].value;
+            ++read;
+        }
+        if (severity(result) > severity(worst)) worst = result;
     }
     record(static_cast<Outcome>(worst));
     return read;
@@ -110,14 +137,9 @@
     // Read once: a limit set while the batch runs applies to the next exchange.
     const int limit = query_limit_ms();
     Exchange exchange;
-    for (int i = 0; i < batch.count; ++i) {
-        batch.results[i] = kPending;
-        exchange.claim(batch.nodes[i]);
-    }
-    if (!exchange.has_port()) {
-        settle_pending(batch, ORVEX_NO_PORT);
-        return finish(batch);
-    }
+    ItemState items[kMaxBatchReads];
+    for (int i = 0; i < batch.count; ++i) exchange.claim(batch.nodes[i]);
+    if (!exchange.has_port()) return finish(batch, items, ORVEX_NO_PORT);
     // Taking in what waits is part of the batch's time: no input stretches its limit.
     const std::uint32_t started = os::tick_ms();
     exchange.drain();
@@ -133,13 +155,10 @@
     const Outcome sent =
         exchange.send(requests, static_cast<std::size_t>(batch.count) * kFrameSize);
     const Deadline deadline(started, limit + batch_wire_ms(batch.count, port_baud()));
-    if (sent != Outcome::kOk) {
-        settle_pending(batch, static_cast<int>(sent));
-        return finish(batch);
-    }
+    if (sent != Outcome::kOk) return finish(batch, items, static_cast<int>(sent));
 
+    int unanswered = ORVEX_TIMEOUT;  // for the items still pending when the wait ends early
     bool abort_seen = false;
-    bool from_drive[kMaxBatchReads] = {};  // bus items answered from a drive's identifier
     CanSerialFrame refusals[kMaxBatchReads];
     int refused = 0;
     FrameWait wait(deadline);
@@ -148,35 +167,28 @@
         AnswerKind kind = AnswerKind::kOther;
         int i = -1;
         const Outcome received = exchange.await(wait, frame, [&](const std::uint8_t* f) {
-            i = item_answered_by(batch, from_drive, f, kind);
+            i = item_answered_by(batch, items, f, kind);
             return i >= 0;
         });
         if (received != Outcome::kOk) {
-            settle_pending(batch, static_cast<int>(received));
+            unanswered = static_cast<int>(received);
             break;
         }
-        if (batch.results[i] == kPending) --pending;
-        from_drive[i] = batch.nodes[i] == 0 && sdo_responder(frame) != 0;
-        if (kind == AnswerKind::kResponse && is_expedited(frame)) {
-            batch.values[i] = answer_u32(frame);
-            batch.results[i] = ORVEX_OK;
-        } else {
-            batch.results[i] = ORVEX_SDO_ABORT;
-            std::uint32_t code = answer_u32(frame);
-            if (kind == AnswerKind::kResponse) {
-                // A longer object: its server's transfer is ended once the batch is in.
-                code = kAbortNotExpedited;
-                refusals[refused++] = transfer_refusal(
-                    sdo_responder(frame) != 0 ? sdo_responder(frame) : batch.nodes[i],
-                    entry_of(batch, i));
-            }
-            // The first abort's code stands for the batch.
-            if (!abort_seen) last_result().abort_code = code;
-            abort_seen = true;
+        if (items[i].result == kPending) --pending;
+        items[i] = answered_state(batch.nodes[i], frame, kind);
+        if (items[i].result == ORVEX_OK) continue;
+        // The first abort's code stands for the batch.
+        if (!abort_seen) last_result().abort_code = items[i].abort_code;
+        abort_seen = true;
+        if (kind == AnswerKind::kResponse) {
+            // A longer object: its server's transfer is ended once the batch is in.
+            refusals[refused++] = transfer_refusal(
+                sdo_responder(frame) != 0 ? sdo_responder(frame) : batch.nodes[i],
+                entry_of(batch, i));
         }
     }
     for (int r = 0; r < refused; ++r) exchange.send(refusals[r].data(), kFrameSize);
-    return finish(batch);
+    return finish(batch, items, unanswered);
 }
 
 }  // namespace orvex
